The widget tests check splitter drag limits only for a left-aligned neighbour. They also leave gaps in the pop-up menu, split button, lamp and collapsible section, such as when OnClose runs, where the arrow part begins, and what a collapsed section remembers. A regression there would go unnoticed. Please extend the suite to pin this behaviour, including drag limits on all four sides, without weakening any existing check. Two comments also contradict their tests: one names the wrong sides for the splitter's drag direction, the other the wrong hidden menu item. Please correct both.

The clearest gap is in the table behind SplitterDrag. It has one ordinary drag for each of the four alignments, but the two overlong drags, -500 and 900, are both for TAlign::Left. An error in the limit for a Right, Top or Bottom neighbour could therefore pass the whole suite. The sign of the drag and the axis both change between the sides, so limits are just where such an error would hide.

The comment above that test is also wrong. It says that a Left or Bottom neighbour grows by the drag's sign and that a Right or Top one grows against it. The table disagrees: Top with a drag of -40 expects 60, which is 100 - 40, so Top follows the sign. Bottom with a drag of 30 expects 70, so Bottom goes against it. The correct pairs are Left with Top and Right with Bottom. Anyone adding rows from the comment would get the vertical ones backwards, so I correct it together with the new rows.

The new rows give each remaining side one drag too far in each direction. For a Right neighbour of width 200, a drag of 500 asks for -300 and must stop at 30, while a drag of -900 asks for 1100 and must stop at 600 - 4 - 30, which is 566. Top and Bottom start at height 100 on a form 400 high, so their upper limit is 400 - 4 - 30, or 366. Today none of these inputs runs at all. The upper limits on these three sides are my inference from the Left row, because the splitter probably applies one formula to both axes.

I extend the table instead of writing a separate limit test, because the parameterised body already picks width or height by alignment. It also checks that OnMoved runs once and that the client-aligned list takes up the remaining space. At the upper limit that remaining space is 30, so each new row checks the list as well as the neighbour.

Some splitter behaviour does not fit the table, so it gets its own tests. The existing automation test passes one number, "25", to a left-aligned neighbour. The verb also accepts a vertical distance, so "0,40" on a top-aligned panel of height 100 should give 140. With two left-aligned panels of 100 and 80, only the one that touches the bar should change: a drag of 25 gives 105 for the inner panel, leaves the outer at 100 and puts the bar at 205.

MinSize is a public member, and the existing rows use only its default of 30. If it is set to 80, a drag of -500 on a panel 200 wide should leave 80 and not 30. I disable the splitter in the same test and drag by 50 afterwards. The panel has to stay at 80 and OnMoved must not run a second time, because a disabled control ignores mouse input.

For the menu, the first gap is closing. OnClose is meant to run only when the menu was up, so I call CloseUp on the closed menu first and expect an empty event list. I then pop the menu up and close it, which should log "closed" once. Finally I pop it up again and choose an item, because the order matters there: the menu closes before the item acts. The log must therefore end with "closed" followed by "&Enable Selected".

OnPopup exists so that a handler can adjust the items for the occasion, and that only works if it runs before the menu takes its size. Comparing two heights pins this down without fixing a row height. I pop up the full menu, remember its height, then let OnPopup hide the submenu and expect a smaller height. The same test sets MinWidth to 300 and expects at least that width. I use a lower bound because a long caption may make the menu wider.

Toggling needs a second choice. The existing checks expect "Pin Name off" after one choice, and an implementation that always cleared the mark would also produce that. Choosing the entry twice must log "Pin Name off" and then "Pin Name on", and Pin Direction must stay checked. The click test gains ItemAt checks as well: y 5 is row 0 and a point below the menu is -1. It also checks that the press closes the menu.

The comment on the disabled, hidden and separator items says that the Pin Direction entry is hidden. The test actually hides Item(2), the submenu that holds the entry, and then tries a path through it. That is the more interesting case, since a hidden parent blocks a visible entry. I correct the wording and leave the test's checks as they are.

The split button test presses at x 119 and x 20 of a 120-wide button, so the boundary of the arrow part could move a long way without failing. ArrowWidth is 16, which puts the boundary at 104. A press at x 103 should leave the menu closed and one at x 104 should pop it up. I then close the menu, disable the button and repeat the press at 104, which must do nothing.

For the lamp, the present test covers the read-only case and ends with AssignChecked turning the light on. The ordinary case needs a person's tick to run OnClick once, with the new colour already in effect, and a repeated tick or AssignChecked to stay silent. I use Yellow and Gray so that neither colour is the default Lime or dark green, which proves that both setters reach LampColor. The "check" verb goes in here too, along with its rejection of "maybe".

For the sections, I want each one to keep its own height. Both collapse, and then ExpandedHeight must still give 200 and 150 while both show only a header. Expanding the first moves the second to 200 without opening it. A child added during the collapsed state must stay out of sight but keep its Visible flag, and it must show after expansion. A check on the child's Parent explains why that works: the child goes into the section's content panel.

I avoid exact pixel values for rows and headers and compare against HeaderHeight or a measured height, so a change of metrics does not break these tests. I also leave out cases whose outcome I would have to guess, such as dragging a splitter that has no neighbour or choosing the submenu caption itself. The existing checks all stay, and the new ones rest on documented behaviour, though the suite still has to be run to confirm them.

@@ -67,6 +67,21 @@
   (void)later;
 }
 
+// Closing a menu that is not up is silent. Choosing an item closes the menu first, so "closed" is
+// logged before the item's own caption.
+TEST_F(MenuFixture, ClosingRunsOnCloseOnlyWhenTheMenuWasUp) {
+  menu.OnClose = [this](TPopupMenu&) { events.push_back("closed"); };
+  menu.CloseUp();
+  EXPECT_TRUE(events.empty());
+  menu.Popup(0, 0);
+  menu.CloseUp();
+  EXPECT_FALSE(menu.PoppedUp());
+  EXPECT_EQ(events, (std::vector<std::string>{"closed"}));
+  menu.Popup(0, 0);
+  EXPECT_TRUE(menu.ChooseItem("Enable Selected"));
+  EXPECT_EQ(events, (std::vector<std::string>{"closed", "closed", "&Enable Selected"}));
+}
+
 // Popping up 10 pixels from the right edge and 5 from the bottom still keeps the whole menu inside
 // the 600 x 400 form.
 TEST_F(MenuFixture, MenuNearTheEdgeStaysInsideTheForm) {
@@ -75,6 +90,20 @@
   EXPECT_LE(menu.Top() + menu.Height(), 400);
 }
 
+// OnPopup runs before the menu is sized, so a submenu hidden there takes no row. MinWidth is a
+// lower bound for the width.
+TEST_F(MenuFixture, OnPopupCanHideAnItemBeforeTheMenuTakesItsSize) {
+  menu.Popup(0, 0);
+  const int fullHeight = menu.Height();
+  menu.CloseUp();
+  menu.OnPopup = [](TPopupMenu& popup) { popup.Items().Item(2).SetVisible(false); };
+  menu.MinWidth = 300;
+  menu.Popup(0, 0);
+  EXPECT_LT(menu.Height(), fullHeight);
+  EXPECT_GE(menu.Width(), 300);
+  EXPECT_FALSE(menu.ChooseItem(2));
+}
+
 // The ">" path chooses a submenu entry. AutoCheck flips the mark before OnClick, so the handler
 // sees "off". The caption is logged as stored, ampersand included.
 TEST_F(MenuFixture, ChoosingClosesTheMenuTogglesAutoCheckThenRunsOnClick) {
@@ -85,9 +114,22 @@
   EXPECT_EQ(events, (std::vector<std::string>{"Pin Name off", "&Enable Selected"}));
 }
 
-// Index 0 is disabled, index 1 is the separator and the Pin Direction entry is hidden, so none run
-// a handler. An unknown path throws invalid_argument and an index past the end throws
-// out_of_range.
+// A choice flips the chosen entry alone: Pin Name goes off and on again while Pin Direction keeps
+// its mark.
+TEST_F(MenuFixture, ChoosingACheckEntryTwiceRestoresItsMark) {
+  const TMenuItem& columns = menu.Items().Item(2);
+  EXPECT_TRUE(menu.ChooseItem("Hide/Show Column...>Pin Name"));
+  EXPECT_FALSE(columns.Item(0).Checked());
+  EXPECT_TRUE(columns.Item(1).Checked());
+  EXPECT_TRUE(menu.ChooseItem("Hide/Show Column...>Pin Name"));
+  EXPECT_TRUE(columns.Item(0).Checked());
+  EXPECT_TRUE(columns.Item(1).Checked());
+  EXPECT_EQ(events, (std::vector<std::string>{"Pin Name off", "Pin Name on"}));
+}
+
+// Index 0 is disabled, index 1 is the separator and the submenu that holds Pin Direction is
+// hidden, so none run a handler. An unknown path throws invalid_argument and an index past the end
+// throws out_of_range.
 TEST_F(MenuFixture, DisabledHiddenAndSeparatorItemsCannotBeChosen) {
   menu.Items().Item(0).SetEnabled(false);
   EXPECT_FALSE(menu.ChooseItem(0));
@@ -102,7 +144,10 @@
 // A press at y 5 falls in the first row, so it chooses Enable Selected.
 TEST_F(MenuFixture, ClickOnAnItemRowChoosesIt) {
   menu.Popup(0, 0);
+  EXPECT_EQ(menu.ItemAt(5), 0);
+  EXPECT_EQ(menu.ItemAt(menu.Height() + 5), -1);
   menu.MouseDown(TMouseButton::Left, 0, 30, 5);
+  EXPECT_FALSE(menu.PoppedUp());
   EXPECT_EQ(events, (std::vector<std::string>{"&Enable Selected"}));
 }
 
@@ -152,6 +197,26 @@
   button.Click();
   EXPECT_TRUE(button.Automate("drop", ""));
   EXPECT_EQ(events, (std::vector<std::string>{"drop", "click", "drop"}));
+}
+
+// The arrow part is the last 16 columns, so on a 120-wide button it begins at x 104. A disabled
+// button ignores a press there.
+TEST_F(FurtherControls, SplitButtonArrowPartBeginsArrowWidthFromTheRightEdge) {
+  auto& button = form.Add<TSplitButton>("Button_BSDL");
+  button.SetBounds(10, 10, 120, 22);
+  auto& details = form.Add<TPopupMenu>("PopupMenu_Details");
+  details.Items().Add("General");
+  button.SetDropDownMenu(&details);
+  EXPECT_EQ(button.ArrowRect().Left, 104);
+  button.MouseDown(TMouseButton::Left, 0, 103, 10);
+  EXPECT_FALSE(details.PoppedUp());
+  button.MouseDown(TMouseButton::Left, 0, 104, 10);
+  EXPECT_TRUE(details.PoppedUp());
+
+  details.CloseUp();
+  button.SetEnabled(false);
+  button.MouseDown(TMouseButton::Left, 0, 104, 10);
+  EXPECT_FALSE(details.PoppedUp());
 }
 
 // ---- TLampCheckBox ----
@@ -168,6 +233,24 @@
   EXPECT_NE(lamp.LampColor(), colors::Lime);
   lamp.AssignChecked(true);
   EXPECT_EQ(lamp.LampColor(), colors::Lime);
+}
+
+TEST_F(FurtherControls, LampTakesAPersonsTicksAndShowsTheColourOfItsState) {
+  // OnClick runs once per change and already sees the new colour. Ticking a ticked lamp and
+  // AssignChecked run no event, so only the first tick and the automation are logged.
+  auto& lamp = form.Add<TLampCheckBox>("CheckBox_LEDEnable");
+  lamp.SetOnColor(colors::Yellow);
+  lamp.SetOffColor(colors::Gray);
+  lamp.OnClick = [&](TControl&) { events.push_back(lamp.LampColor() == colors::Yellow ? "on" : "off"); };
+  EXPECT_EQ(lamp.LampColor(), colors::Gray);
+  lamp.SetChecked(true);
+  lamp.SetChecked(true);
+  EXPECT_EQ(lamp.LampColor(), colors::Yellow);
+  lamp.AssignChecked(false);
+  EXPECT_EQ(lamp.LampColor(), colors::Gray);
+  EXPECT_TRUE(lamp.Automate("check", "on"));
+  EXPECT_EQ(events, (std::vector<std::string>{"on", "on"}));
+  EXPECT_THROW(lamp.Automate("check", "maybe"), std::invalid_argument);
 }
 
 // ---- TCollapsibleSection ----
@@ -198,6 +281,7 @@
 TEST_F(SectionFixture, ChildrenSitBelowTheHeader) {
   EXPECT_EQ(content->ScreenOrigin().Y, symbol.HeaderHeight());
   EXPECT_EQ(content->Height(), 200 - symbol.HeaderHeight());
+  EXPECT_EQ(content->Parent(), &symbol.Content());
 }
 
 // A click toggles the section. Collapsed, its height is just the header, the next section moves
@@ -230,6 +314,31 @@
   EXPECT_TRUE(events.empty());
 }
 
+// Two collapsed sections stack as two headers, and each remembers its own height. Expanding the
+// first moves the second down without opening it.
+TEST_F(SectionFixture, CollapsedSectionsStackAndKeepTheirExpandedHeights) {
+  symbol.SetExpanded(false);
+  footprint.SetExpanded(false);
+  EXPECT_EQ(footprint.Top(), symbol.HeaderHeight());
+  EXPECT_EQ(footprint.Height(), footprint.HeaderHeight());
+  EXPECT_EQ(symbol.ExpandedHeight(), 200);
+  EXPECT_EQ(footprint.ExpandedHeight(), 150);
+  symbol.SetExpanded(true);
+  EXPECT_EQ(footprint.Top(), 200);
+  EXPECT_FALSE(footprint.Expanded());
+  EXPECT_EQ(footprint.Height(), footprint.HeaderHeight());
+}
+
+// A child added to a collapsed section is out of sight at once, with its own Visible flag set.
+TEST_F(SectionFixture, ChildAddedWhileCollapsedShowsAfterExpanding) {
+  symbol.SetExpanded(false);
+  auto& late = symbol.Add<TPanel>("Panel_Late");
+  EXPECT_FALSE(late.Showing());
+  EXPECT_TRUE(late.Visible());
+  symbol.SetExpanded(true);
+  EXPECT_TRUE(late.Showing());
+}
+
 // ---- TSplitter ----
 
 struct SplitterCase {
@@ -242,9 +351,10 @@
 class SplitterDrag : public FurtherControls, public ::testing::WithParamInterface<SplitterCase> {};
 
 // The neighbour and the splitter share an alignment, with the splitter added after it, and the
-// list fills the rest. A Left or Bottom neighbour grows by the drag's sign, while a Right or Top
-// one grows against it: Right 200 + 50 and Top 100 - 40. A drag of -500 stops at 30, and one of
-// +900 stops at 600 - 4 - 30.
+// list fills the rest. A Left or Top neighbour grows by the drag's sign, while a Right or Bottom
+// one grows against it: Top 100 - 40, but Right 200 + 50 and Bottom 100 - 30. On each side a drag
+// of 500 that shrinks the neighbour stops at 30, and one of 900 that grows it leaves the list 30:
+// 600 - 4 - 30 for a width and 400 - 4 - 30 for a height.
 TEST_P(SplitterDrag, DraggingResizesTheNeighbourAndTheClientAreaFollows) {
   const SplitterCase& c = GetParam();
   auto& neighbour = form.Add<TPanel>("Panel_Preview");
@@ -271,7 +381,13 @@
                                            SplitterCase{TAlign::Top, 0, -40, 60},
                                            SplitterCase{TAlign::Bottom, 0, 30, 70},
                                            SplitterCase{TAlign::Left, -500, 0, 30},
-                                           SplitterCase{TAlign::Left, 900, 0, 600 - 4 - 30}));
+                                           SplitterCase{TAlign::Left, 900, 0, 600 - 4 - 30},
+                                           SplitterCase{TAlign::Right, 500, 0, 30},
+                                           SplitterCase{TAlign::Right, -900, 0, 600 - 4 - 30},
+                                           SplitterCase{TAlign::Top, 0, -500, 30},
+                                           SplitterCase{TAlign::Top, 0, 900, 400 - 4 - 30},
+                                           SplitterCase{TAlign::Bottom, 0, 500, 30},
+                                           SplitterCase{TAlign::Bottom, 0, -900, 400 - 4 - 30}));
 
 // The drag argument is a distance added to the neighbour's size, so 100 becomes 125. A non-numeric
 // argument throws invalid_argument.
@@ -285,6 +401,51 @@
   EXPECT_THROW(splitter.Automate("drag", "x"), std::invalid_argument);
 }
 
+// The second number of the drag argument is the vertical distance: 100 becomes 140.
+TEST_F(FurtherControls, SplitterAutomationTakesAVerticalDistance) {
+  auto& neighbour = form.Add<TPanel>("Panel_Top");
+  neighbour.SetHeight(100);
+  neighbour.SetAlign(TAlign::Top);
+  auto& splitter = form.Add<TSplitter>("Splitter");
+  splitter.SetAlign(TAlign::Top);
+  EXPECT_TRUE(splitter.Automate("drag", "0,40"));
+  EXPECT_EQ(neighbour.Height(), 140);
+}
+
+// Of two left-aligned panels the splitter touches the inner one, so the outer keeps its 100.
+TEST_F(FurtherControls, SplitterResizesOnlyTheControlItTouches) {
+  auto& outer = form.Add<TPanel>("Panel_Outer");
+  outer.SetWidth(100);
+  outer.SetAlign(TAlign::Left);
+  auto& inner = form.Add<TPanel>("Panel_Inner");
+  inner.SetWidth(80);
+  inner.SetAlign(TAlign::Left);
+  auto& splitter = form.Add<TSplitter>("Splitter");
+  splitter.SetAlign(TAlign::Left);
+  EXPECT_EQ(splitter.Neighbour(), &inner);
+  splitter.Drag(25, 0);
+  EXPECT_EQ(outer.Width(), 100);
+  EXPECT_EQ(inner.Width(), 105);
+  EXPECT_EQ(splitter.Left(), 205);
+}
+
+// A MinSize of 80 replaces the usual 30. Once disabled, the splitter ignores a drag.
+TEST_F(FurtherControls, SplitterHonoursItsMinSizeAndIgnoresDragsWhileDisabled) {
+  auto& neighbour = form.Add<TPanel>("Panel_Left");
+  neighbour.SetWidth(200);
+  neighbour.SetAlign(TAlign::Left);
+  auto& splitter = form.Add<TSplitter>("Splitter");
+  splitter.SetAlign(TAlign::Left);
+  splitter.MinSize = 80;
+  splitter.OnMoved = [&](TControl&) { events.push_back("moved"); };
+  splitter.Drag(-500, 0);
+  EXPECT_EQ(neighbour.Width(), 80);
+  splitter.SetEnabled(false);
+  splitter.Drag(50, 0);
+  EXPECT_EQ(neighbour.Width(), 80);
+  EXPECT_EQ(events, (std::vector<std::string>{"moved"}));
+}
+
 // ---- TInstrumentBackground ----
 
 TEST_F(FurtherControls, InstrumentPanelShowsItsDeviceFacts) {
